Some value item tests can pass although the item is broken. The shorter-value test never establishes that the old value drew anything outside the new one. The hidden-item test would accept an item that draws nothing even when visible, and it takes the initial hidden state for granted. The check on taking over a model ignores the name and the two presence flags, and never tries a default model after a filled one. Please make these tests fail in such cases, keeping the existing checks, so that a pass really says something about the item.

The three value item tests share a weakness: their expectations are correct, but some of them also hold for an item that does not do its job. I want each one to establish the condition that gives its result a meaning. The program's behaviour stays as it is, because only the tests are too trusting.

In the shorter-value test, the item is painted with erase, the value becomes "7", and a second paint runs without erase. The result is compared with a fresh image of "7". That comparison proves something only if the first image had drawing where the fresh one has plain background. Suppose Paint drew the name but ignored the value. The refreshed image and the fresh one would be identical, and the fresh one would not be plain background, so both present expectations would pass. With the new check, the first image and the fresh one have their drawing at the same pixels, Uncovers returns false, and the test fails.

I keep a copy of the first image before the refresh, since that is the very image the refresh has to clean up. Painting "12.5" again into another canvas would also work, but it would only show what such a paint gives later. QImage shares its data until one side is written to, so painting into image afterwards leaves longer unchanged. A plain inequality between longer and fresh would be simpler, but two images can differ merely because the new digit covers different pixels. Uncovers asks the more exact question: is there a pixel that is not kBackground before and is kBackground after? A right-aligned "12.5" reaches further left than "7", so a working item has such pixels.

The hidden-item test expects magenta after a paint without erase and kBackground after one with erase. An item whose Paint only ever filled the background on erase would pass both, although it could never show its text. I therefore make the same item visible, with the same texts and flags, and require that the image is no longer plain background. With a name, the value "7" and both presence flags set, a working item has something to draw. An item that only fills the background leaves Only true, so the new EXPECT_FALSE fails.

The same test never sets hidden itself, so it silently depends on the initial value. I state that dependency as an expectation instead of assigning true, because an assignment would hide a changed default. Once the item has drawn, hiding it again gives a stricter case than a blank canvas: without erase the drawn image must stay exactly as it is, and with erase it must become plain background. SetVisible only sets the flag, so no window is needed for this.

For Show, the present expectations cover the value, its colour and hidden. A Show that forgot the name, or left has_name and has_value false, would go unnoticed, although the model sets both flags to true. I expect the name "CO conc" and both flags. The header describes Show as taking over the texts, colour and flags of the model, so these are part of its stated job.

One filled model still cannot reveal a Show that only ever turns things on. If it copied texts only when they are not empty, the item would keep "1.5" after a default model, and no present check would see it. After ScreenItem{} I expect empty texts, Black, hidden set and both presence flags cleared, which are the defaults that ScreenItem declares. I compare against those values directly, because comparing with a newly made item would mix in that item's own defaults.

The pixel checks should not depend on a particular font, so I count no pixels and name no coordinates. They do need a font that draws the digits, which the existing expectation that something was drawn probably needs already. Uncovers reads both images at the same coordinates and takes its bounds from the first, which is safe here because fresh comes from Canvas just as image does.

@@ -35,6 +35,14 @@
       if (image.pixelColor(x, y) != colour) return false;
   return true;
 }
+// Whether `before` has drawing at some pixel where `after` shows plain background. Both images
+// have the same size.
+bool Uncovers(const QImage& before, const QImage& after) {
+  for (int y = 0; y < before.height(); y++)
+    for (int x = 0; x < before.width(); x++)
+      if (before.pixelColor(x, y) != kBackground && after.pixelColor(x, y) == kBackground) return true;
+  return false;
+}
 }  // namespace
 
 TEST(VekStatic, AShorterValueLeavesNoTraceOfTheOldOne) {
@@ -47,6 +55,7 @@
   QImage image = Canvas();
   Paint(item, image, true);
   item.SetValue("7");
+  const QImage longer = image;
   // Erase is false here, so the longer "12.5" can only vanish if the item clears its own text
   // area.
   Paint(item, image, false);  // a refresh paints over the old text
@@ -55,6 +64,9 @@
   Paint(item, fresh, true);
   EXPECT_EQ(image, fresh);
   EXPECT_FALSE(Only(fresh, kBackground));  // something was drawn
+  // The longer value had drawn where the shorter one leaves plain background, so the refresh
+  // really had something to clear.
+  EXPECT_TRUE(Uncovers(longer, fresh));
 }
 
 TEST(VekStatic, AHiddenItemShowsOnlyItsBackground) {
@@ -64,10 +76,23 @@
   item.SetValue("7");
   item.has_name = item.has_value = true;
   QImage image = Canvas();
+  EXPECT_TRUE(item.hidden);  // a new item starts out hidden
   // Without erase a hidden item must not touch a single pixel; with it, the whole 200 x 20 canvas
   // turns to background.
   Paint(item, image, false);
   EXPECT_TRUE(Only(image, Qt::magenta));
+  Paint(item, image, true);
+  EXPECT_TRUE(Only(image, kBackground));
+
+  // The same item draws once it is visible, so it was the flag that kept the image plain.
+  item.SetVisible(true);
+  Paint(item, image, true);
+  EXPECT_FALSE(Only(image, kBackground));
+  // Hidden again, it leaves the drawn text alone without erase and wipes it with erase.
+  const QImage shown = image;
+  item.SetVisible(false);
+  Paint(item, image, false);
+  EXPECT_EQ(image, shown);
   Paint(item, image, true);
   EXPECT_TRUE(Only(image, kBackground));
 }
@@ -100,9 +125,20 @@
   model.hidden = false;
   model.has_name = model.has_value = true;
   item.Show(model);
+  EXPECT_EQ(item.name, "CO conc");
   EXPECT_EQ(item.value, "1.5");
   EXPECT_EQ(item.value_colour, Red);
   EXPECT_FALSE(item.hidden);
+  EXPECT_TRUE(item.has_name);
+  EXPECT_TRUE(item.has_value);
+  // A default model must take back everything the filled one had set.
+  item.Show(ScreenItem{});
+  EXPECT_TRUE(item.name.empty());
+  EXPECT_TRUE(item.value.empty());
+  EXPECT_EQ(item.value_colour, Black);
+  EXPECT_TRUE(item.hidden);
+  EXPECT_FALSE(item.has_name);
+  EXPECT_FALSE(item.has_value);
 }
 
 TEST(VekButton, CarriesTheEditConfigurationOfItsItem) {
